When two faded objects share a mesh renderer, because one object sits below the other, letting go of them in the order they were faded goes wrong. The renderer turns opaque, and goes back into its static batch, while the second object is still held. Once that one is released too, the renderer is left with see-through clones instead of its own materials. A shared renderer should stay see-through until the last live object holding it is released, and then get back its own materials and its place in the batch, whatever the release order.

Fade collects every mesh renderer at or below an object, so two entries can contain the same renderer when one faded object is an ancestor of the other. The two faders hold objects under separate bits and probably choose them in different ways, one by a ray and one by a volume, so a parent held by one and a child held by the other is a plausible state. The present code treats each entry as if it were the only one that touches its renderers.

The cause is the line that fills `slot.own` from `r->SharedMaterials()`. For the first entry these are the renderer's real materials. For a second entry that reaches the same renderer they are the first entry's clones, because Fade has already put those on the renderer. The second entry therefore records see-through clones as the materials to put back.

Take a parent P and a child C whose renderer draws the single material M. Fading P gives P's slot `own` = [M] and draws a clone Mp. Fading C then gives C's slot `own` = [Mp] and draws Mc. If P is released first, the present loop sets [M], so the renderer is opaque although C is still held. Releasing C then sets [Mp], and no entry remains that knows about M. Releasing C first and P second happens to work, because the two swaps are then undone in reverse order.

Static batches have the same flaw. If P's Fade lifts the renderer, it is enabled by the time C is faded, so C's slot gets `lifted` = false. Releasing P calls `batches.Drop`, which disables the renderer and lets the batch draw it again while C still holds it. Releasing C afterwards puts Mp on a disabled renderer, where it waits for the next lift.

The remedy is for every slot of a shared renderer to carry the same facts: the real materials and whether the renderer was lifted. When Fade meets a renderer that an existing entry holds, it copies `own` and `lifted` from that entry's slot. Any of the entries can then be the last to go and still put everything back. I prefer this to a separate table of renderers with a count, because the slots already have the fields for it and the class declaration can stay as it is.

Restore needs the matching half. An entry that has lost its last holder must only undo the swap on renderers that no remaining entry holds. For the others it puts on the clones of the most recent remaining entry and leaves the batch alone. New entries go to the back of `faded_` and erasing keeps the order, so searching from the back finds the most recent one. If the released entry was the older of the two, this sets the clones that are already being drawn, which is harmless.

To keep that search simple, Restore moves the finished entry out of `faded_` and erases it before walking its slots. The search then cannot find the entry that is being released, and Fade can use the same search because its new entry is not in the vector yet. The returned slot pointer refers into `faded_`, so it must not outlive a change to the vector. In Fade it is used only inside the loop, before the push, and in Restore only after the erase.

What the new clones are made from also matters. Cloning `own` for the second entry would be simple, but it would make a renderer that is already half faded jump back to full opacity when the child is faded. I clone the copies of the most recent holder instead, which is the look the present code also starts from. Those copies are built one per entry of `own` and in the same order, so the index still pairs them. The name is taken from `own`, so it gains " (Faded)" only once instead of twice.

With the new lines, the example gives C's slot `own` = [M], and C still draws a clone made from Mp. Releasing P finds C's slot and keeps [Mc] on the renderer. Releasing C finds no other holder and sets [M]. In the batched case both slots have `lifted` = true, so `Drop` runs once, on the second release. In the opposite order, releasing C puts [Mp] back, and releasing P then sets [M], the same result as today.

The search skips entries whose object is gone. Such an entry never gets a Restore of its own, so handing a renderer over to it could leave the renderer faded for good. This can only matter when a renderer was moved out from below an object that was later destroyed, but the check is one line. The cost is a linear walk over the slots of all faded objects for each renderer, which should be fine because it runs only when an entry is built or finished, and few objects are probably faded at once.

Tests should fade a parent and its child, release them in both orders, and check the renderer's materials after each release, including that the first release leaves it see-through. The same pair with a batched renderer should show that it stays enabled until the second release and is batched again afterwards. A caller that reads `own` from the second entry now finds the real materials there instead of clones. An object that shares no renderer gets the same materials and the same batch calls as before.

@@ -3,6 +3,10 @@
  * with the clones drawn instead. The first Fade of an object builds its entry and later ones only
  * add a holder bit. Restore clears a bit and undoes the swap once no bit is left. Restore needs a
  * live object, so entries of destroyed ones leave through DropDestroyed.
+ *
+ * Two faded objects share renderers when one sits below the other. Each of their entries then
+ * knows the renderer's real materials, the newest entry's clones are drawn, and the swap is undone
+ * by whichever entry goes last.
  */
 #include "core/camera/occluder_fades.h"
 
@@ -14,6 +18,23 @@
 #include "platform/render/components/mesh_renderer.h"
 
 namespace CameraRig {
+
+namespace {
+
+// The slot of `renderer` in the newest entry that holds it, or null when none does. Entries are
+// added at the back, so the search runs from there. Entries of destroyed objects do not count:
+// nothing would restore the renderer for them. The result points into `faded`.
+const FadedOccluder::Slot* NewestSlotOf(const std::vector<FadedOccluder>& faded,
+                                        const engine::MeshRenderer& renderer) {
+    for (auto f = faded.rbegin(); f != faded.rend(); ++f) {
+        if (!f->object) continue;
+        for (const FadedOccluder::Slot& slot : f->slots)
+            if (slot.renderer.Get() == &renderer) return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FadedOccluder::KillTweens() {
     for (engine::Tween& t : tweens) t.Kill();
@@ -46,7 +67,10 @@
     FadedOccluder entry;
     engine::BatchLift& batches = engine::BatchLift::Of(object.GetWorld());
     for (engine::MeshRenderer* r : scratch_) {
-        bool lifted = false;
+        // Set when a faded object above or below this one holds the renderer already. If that one
+        // lifted it out of a batch it is enabled now, but must still go back in the end.
+        const FadedOccluder::Slot* under = NewestSlotOf(faded_, *r);
+        bool lifted = under && under->lifted;
         if (!r->Enabled()) {
             // Drawn by a static batch: drawn on its own while it is see-through.
             if (!batches.Lift(*r)) continue;
@@ -55,12 +79,18 @@
         FadedOccluder::Slot slot;
         slot.lifted = lifted;
         slot.renderer = engine::Handle<engine::MeshRenderer>(r);
-        slot.own = r->SharedMaterials();
+        // A renderer held already has clones on it; its real materials are in the other slot.
+        if (under)
+            slot.own = under->own;
+        else
+            slot.own = r->SharedMaterials();
         // Shared materials may be drawn by other renderers too, so only clones are altered. They
-        // keep the order of `own`, so each takes the place of its original.
-        for (const auto& m : slot.own) {
-            auto copy = m->Clone();
-            copy->SetName(m->Name() + " (Faded)");
+        // keep the order of `own`, so each takes the place of its original. Over another entry
+        // they start from its clones, so the renderer does not jump back to opaque.
+        const auto& drawn = under ? under->copies : slot.own;
+        for (size_t i = 0; i < slot.own.size(); ++i) {
+            auto copy = drawn[i]->Clone();
+            copy->SetName(slot.own[i]->Name() + " (Faded)");
             engine::ApplyRenderingMode(*copy, mode);
             slot.copies.push_back(std::move(copy));
         }
@@ -83,15 +113,22 @@
     it->holders &= ~unsigned(holder);
     if (it->holders != 0) return;
     it->KillTweens();
+    // Taken out first, so that the search below meets only the entries that stay.
+    const FadedOccluder entry = std::move(*it);
+    faded_.erase(it);
     engine::BatchLift& batches = engine::BatchLift::Of(object.GetWorld());
-    for (FadedOccluder::Slot& slot : it->slots) {
+    for (const FadedOccluder::Slot& slot : entry.slots) {
         engine::MeshRenderer* r = slot.renderer.Get();
         // A renderer can be destroyed while its object lives on.
         if (!r) continue;
+        if (const FadedOccluder::Slot* rest = NewestSlotOf(faded_, *r)) {
+            // Another faded object still holds it: it stays see-through and out of its batch.
+            r->SetSharedMaterials(rest->copies);
+            continue;
+        }
         r->SetSharedMaterials(slot.own);
         if (slot.lifted) batches.Drop(*r);
     }
-    faded_.erase(it);
 }
 
 void OccluderFades::DropDestroyed() {
